The tests for the limits a restore holds leave gaps around ids and counters. A reference id is tried at one value only, far past the upper bound, so nothing pins where refusal begins or that the negative end is held. The used-up counter test counts the logged set-backs but never looks at where the customers' counter ends up. No case here shows that a counter with room left is kept, although setting it back would give numbers and ids out again. Please cover these cases for files checked in place and files rebuilt.

The id test builds one kind of file: an `audit_logs` row whose `entity_id` is 9007199254740993, once per entry of `kWays`. That value is 2^53 + 1, the first positive integer a double cannot hold. The refusal text, however, states a range of -1000000000000000 to 1000000000000000, so the bound is much tighter than the value tried.

This leaves real room for a fault. If the restore began to refuse only at 2^53, the present case would still pass, because its value is past both limits. If the check compared the value with the upper end alone, so that a large negative reference slipped in, nothing in this test would notice either.

The useful values are therefore the first one past each end, 1000000000000001 and -1000000000000001. I keep 9007199254740993 beside them, because it is the value that shows why the bound exists: the page would read it as another number. The two ends themselves are accepted values, and the comment above the test already sends the reader to `restore_test.cpp` for those.

The refusal text has to be built per id, since it names the offending value. For -1000000000000001 the test expects the same prefix, table and column, then that value, then the unchanged range and the row with id 1. `id_beyond_bound` documents exactly this shape for any value, so the expectation follows from the program's own contract. Each file is a fresh copy of a live shop that no refusal changes, so the audit row gets id 1 in all six files, as it does in the present two.

The counter test has a different gap. It sets the `orders` and `customers` rows of `sqlite_sequence` and the ORDER number sequence to a used-up value, restores, and expects three more `COUNTER_SET_BACK` entries. It then checks the next order number and the next order id. The customers' counter contributes to the total of three and is never looked at again.

Take the counter 1000000000000000. If the restore logged the customers' set-back but wrote a wrong value, say 0 or a number far above the last customer, the total would still be three and the orders would still go on correctly, so the present test would pass. The comment above it promises that each counter goes back to the highest in use. I want that stated for customers as well: `seq` for `customers` must equal `max(id)` of `customers` after the restore.

I read the counter directly rather than inserting a customer and looking at its id. An insert would need the required columns of `customers`, which this test has no other reason to know. The counter row says the same thing more plainly, and it certainly exists, because the present test already updates it and counts its set-back.

The larger omission is the opposite case. Every counter in `counters` is used up, so a restore that always set counters back to the highest row would satisfy the whole test. That would be a harmful fault: a shop whose latest orders were deleted would give their numbers and ids out a second time. `rebuild_restored_database` is documented to carry over the copy's AUTOINCREMENT counters, so keeping them is intended behaviour and deserves a case here.

For that case I use a shop with the single order ORD-000001, an `orders` counter of 5000 and an ORDER sequence at 41. Both stand above the rows and nowhere near the bound. A correct restore logs no set-back, gives ORD-000042 next and gives the new order id 5001. A restore that always set counters back would give ORD-000002 and id 2, and would log entries as well, so each of the three expectations would fail. I choose two unrelated values so that a mix-up of the two counters shows too. I stay away from values just below the bound, because the used-up test describes a counter near the end of its range as used up, and a case there would depend on where that margin lies.

Both counter tests need to draw the next number, insert an order and read its id inside a transaction that is never committed. Writing that twice would be the wrong outcome, so it becomes one helper of the fixture, `next_order_id`. It inserts the order under the very number it expects to be drawn instead of the made-up ORD-X. The insert then also proves that the sequence's number is free in the restored rows, which is what a shop depends on.

Because the transaction rolls back when the helper returns, the highest order id can be read with a plain `max(id)` beforehand. The present query has to exclude ORD-X only because it runs while the trial order is still in the table. The comparison with `top + 1` stays as strict as it is now. The count of set-back log entries is also needed in both tests, before and after the restore, so it becomes a small function, `counters_set_back`, in place of the SQL constant inside the loop.

For the restore itself I use `restored_with_figures_recounted` from the base fixture. It checks that the restore succeeded, opens the live database, and checks that the maintained figures equal a recount. The last part is a gain, since a change to the counters should leave the figures right. One difference matters: a failed restore is recorded without stopping the test at once. The test still fails, and `ASSERT_TRUE(live.ok())` still guards everything that uses the connection.

With the helpers in place, the way and the counter no longer need to be appended to every single message. A `SCOPED_TRACE` at the top of each loop names them for any failure below it, including those raised inside the helpers, where the loop variables are out of reach. Without it, a failure in `next_order_id` would not say which of the eight combinations caused it.

Running the tests over both ways inside one live database raises a question about leftovers. After the first restore the live shop already holds ORD-000001, so the `INSERT OR IGNORE` in `shop_with` does nothing in later rounds. The counters are then set explicitly by the SQL each test passes, so each round starts from the values it names. Earlier set-back entries also travel along in the copies, which is why the new test compares with the count in the file rather than with zero.

The only other things to mend are comments. The opening comment of the file should say that a counter that is not used up is kept. The comment on the id test should speak of an id past either end of the range, because 1000000000000001 is a number the page can hold exactly and is refused all the same. I also include `cstdint`, since the helpers use `int64_t` in their signatures.

@@ -1,10 +1,11 @@
 // A restore brings in only ids the page holds exactly, sets back a used-up
-// counter where the rows leave room, and brings in only sums that stay in
-// 64 bits; a file beyond them is refused naming the table, column and
-// value, on both restore paths. (A
+// counter where the rows leave room, keeps one that is not used up, and
+// brings in only sums that stay in 64 bits; a file beyond them is refused
+// naming the table, column and value, on both restore paths. (A
 // row that breaks a CHECK is named so too: restored_rows_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // in place; one whose header differs is rebuilt row by row.
 const std::vector<std::string> kWays = {"in-place", "rebuilt"};
 
+// How many counters restores have set back, by the log of the shop `conn`.
+int64_t counters_set_back(const db::Connection& conn) {
+  return db::query_int(conn, "SELECT count(*) FROM audit_logs WHERE action = 'COUNTER_SET_BACK'")
+      .value();
+}
+
 class RestoredLimitsTest : public RestoreTest {
  protected:
   // A copy of the live shop holding one order, changed by `sql`, taking
@@ -42,24 +49,39 @@
          path);
     return path;
   }
+
+  // The id the next order of `live` gets under the next number of its
+  // sequence, which must be `number`; the order is rolled back.
+  int64_t next_order_id(db::Connection& live, const std::string& number) {
+    auto tx = db::Transaction::begin(live);
+    EXPECT_TRUE(tx.ok());
+    EXPECT_EQ(db::next_sequence_number(live, "ORDER").value(), number);
+    EXPECT_TRUE(db::execute_sql(live, "INSERT INTO orders (" + std::string(kOrderColumns) +
+                                          ") VALUES (" + order_values(number) + ")")
+                    .ok());
+    return live.last_insert_rowid();
+  }
 };
 
-// An id the page cannot hold is refused naming it; the ends of the range
+// An id past either end of the range is refused naming it; the ends
 // themselves: restore_test.cpp.
 TEST_F(RestoredLimitsTest, IdsBeyondTheBoundAreRefusedNamingThem) {
-  const std::string refusal = std::string(kRefusedRowPrefix) +
-                              "table \"audit_logs\", column \"entity_id\": 9007199254740993 is "
-                              "beyond the bound of ids and counters, -1000000000000000 to "
-                              "1000000000000000 (the row with id 1)";
+  // The first past each end, and the first the page would read as another.
+  const std::string ids[] = {"1000000000000001", "-1000000000000001", "9007199254740993"};
   std::vector<Refusal> refusals;
   for (const std::string& way : kWays) {
-    refusals.push_back({"reference-past-the-bound-" + way,
-                        read_bytes(shop_with("reference-past-the-bound", way,
-                                             "INSERT INTO audit_logs (action, entity_type, "
-                                             "entity_id, created_at) VALUES ('X', 'Order', "
-                                             "9007199254740993, " +
-                                                 kRowTime + ")")),
-                        refusal});
+    for (const std::string& id : ids) {
+      const std::string name = "reference-" + id;
+      const std::string path = shop_with(name, way,
+                                         "INSERT INTO audit_logs (action, entity_type, "
+                                         "entity_id, created_at) VALUES ('X', 'Order', " +
+                                             id + ", " + kRowTime + ")");
+      refusals.push_back({name + "-" + way, read_bytes(path),
+                          std::string(kRefusedRowPrefix) +
+                              "table \"audit_logs\", column \"entity_id\": " + id +
+                              " is beyond the bound of ids and counters, -1000000000000000 to "
+                              "1000000000000000 (the row with id 1)"});
+    }
   }
   expect_refused(refusals);
 }
@@ -73,32 +95,41 @@
                                   "9223372036854775807"};
   for (const std::string& way : kWays) {
     for (const char* counter : counters) {
+      SCOPED_TRACE(way + " " + counter);
       const std::string path =
           shop_with(std::string("used-up-") + counter, way,
                     std::string("UPDATE sqlite_sequence SET seq = ") + counter +
                         " WHERE name IN ('orders', 'customers'); UPDATE number_sequences SET "
                         "current_value = " +
                         counter + " WHERE sequence_key = 'ORDER'");
-      constexpr const char* kSetBack =
-          "SELECT count(*) FROM audit_logs WHERE action = 'COUNTER_SET_BACK'";
-      const int64_t logged = db::query_int(db::Connection::open(path).value(), kSetBack).value();
-      const Status restored = restore_from_file_path(db_path(), path);
-      ASSERT_TRUE(restored.ok()) << way << " " << counter << ": " << restored.error().text;
-      auto live = db::Connection::open(db_path());
+      const int64_t logged = counters_set_back(db::Connection::open(path).value());
+      auto live = restored_with_figures_recounted(path);
       ASSERT_TRUE(live.ok());
-      EXPECT_EQ(db::query_int(*live, kSetBack).value(), logged + 3) << way << " " << counter;
-      auto tx = db::Transaction::begin(*live);
-      ASSERT_TRUE(tx.ok());
-      EXPECT_EQ(db::next_sequence_number(*live, "ORDER").value(), "ORD-000002") << way;
-      EXPECT_TRUE(db::execute_sql(*live, "INSERT INTO orders (" + std::string(kOrderColumns) +
-                                             ") VALUES (" + order_values("ORD-X") + ")")
-                      .ok());
-      const int64_t top = db::query_int(*live,
-                                        "SELECT max(id) FROM orders WHERE order_number "
-                                        "<> 'ORD-X'")
-                              .value();
-      EXPECT_EQ(live->last_insert_rowid(), top + 1) << way << " " << counter;
+      EXPECT_EQ(counters_set_back(*live), logged + 3);
+      EXPECT_EQ(
+          db::query_int(*live, "SELECT seq FROM sqlite_sequence WHERE name = 'customers'").value(),
+          db::query_int(*live, "SELECT max(id) FROM customers").value());
+      const int64_t top = db::query_int(*live, "SELECT max(id) FROM orders").value();
+      EXPECT_EQ(next_order_id(*live, "ORD-000002"), top + 1);
     }
+  }
+}
+
+// A counter above the highest in use but with room left stays where the
+// file has it, so that the numbers and ids of deleted orders are not given
+// again, and no set-back is logged, on both ways.
+TEST_F(RestoredLimitsTest, CountersWithRoomLeftAreKept) {
+  for (const std::string& way : kWays) {
+    SCOPED_TRACE(way);
+    const std::string path =
+        shop_with("room-left", way,
+                  "UPDATE sqlite_sequence SET seq = 5000 WHERE name = 'orders'; UPDATE "
+                  "number_sequences SET current_value = 41 WHERE sequence_key = 'ORDER'");
+    const int64_t logged = counters_set_back(db::Connection::open(path).value());
+    auto live = restored_with_figures_recounted(path);
+    ASSERT_TRUE(live.ok());
+    EXPECT_EQ(counters_set_back(*live), logged);
+    EXPECT_EQ(next_order_id(*live, "ORD-000042"), 5001);
   }
 }
 
